The PNG decoding tests check the interlaced layout with a single file: 9 x 7 pixels of 8-bit RGB. Palette files, packed gray samples, 16-bit samples, premultiplied RGBA and damaged files are decoded in plain row order only, and the colour type table holds nothing but single-row images. A decoder fault that shows only when interlacing meets one of these would go unnoticed. Each PNG test should hold for both the plain and the interlaced layout, the table should also cover padded rows of packed samples, and small image sizes should be checked in both layouts.

The tests build PNG files with encodePng, decode them through Image and compare the pixels byte for byte. encodePng takes an interlaced argument that defaults to false and writes Adam7 when it is true. At present exactly one call passes true, the one in InterlacedFileDecodesLikeAPlainOne, and it uses 9 x 7 pixels of 8-bit RGB. Palette files, gray files, 16-bit files and RGBA files are all stored in plain row order.

That leaves a real gap, because interlacing and sample conversion meet inside the decoder. An interlaced image arrives as up to seven smaller images, whose rows are expanded to bytes and then spread over the final rows. 8-bit RGB needs no expansion at all, so the one interlaced file exercises the easy half only. A fault in the order of the transformations, or in the row size used once samples have been expanded, could leave that test green and still spoil a 1-bit gray or a palette image.

A second gap sits in the colour type table. Its comment says that a case is one file of a single row, the loop passes 1 as the height, and the height check compares with 1. Packed samples raise a question that one row cannot ask: every row starts on a fresh byte, so the spare bits at the end of a row have to be skipped. The present packed cases either fill their byte, like eight 1-bit pixels in 0xA0, or have no following row, like the 2-bit palette row 0x40.

The property I want to state is simple: the layout of the file must not influence the decoded image. It belongs to the whole suite and not to one test, so I make it the parameter of the fixture. ImagePngTest derives from TestWithParam<bool>, the parameter says whether the file is interlaced, and each test hands GetParam() to encodePng. The expected values are written once and serve both layouts.

The alternative is a loop over the two layouts inside each test. It works, but it indents every body by one level, and an ASSERT_TRUE that fails for the plain layout returns before the interlaced one has run. With the parameter, googletest reports the two layouts as separate tests. I give the instances the names Plain and Interlaced, because the default suffixes 0 and 1 would say little in a failure report. The visible price is that the full test names change, so a filter that names one of these tests exactly needs a wildcard.

The process-wide premultiplication setting is unaffected by this. TearDown still turns it back on, and it runs after each instance, so the test that switches it off leaves nothing behind for its second run or for the tests that follow. Instances share no other state that I introduce.

paletteWithTransparency shows what the parameter brings. Its file has two pixels with the indices 0 and 1. Today both tests that use it decode the plain file. In the interlaced file pixel 0 belongs to the first pass and pixel 1 to the sixth, so palette expansion, alpha and premultiplication all have to cope with pixels that arrive separately. The expectation stays 100, 50, 25, 127 followed by four times 255 with the setting on, and 200, 100, 50, 127 followed by four times 255 with it off.

PremultiplicationScalesByAlphaPlusOne and DamagedFilesFail currently build their files with encodePngPixels, which has no argument for the layout. They have to go through encodePng with PNG_COLOR_TYPE_RGB_ALPHA and a depth of 8, which describes the same four-channel pixels. The damage itself needs no adjustment. The end chunk is 12 bytes long in either layout, so cutting 20 bytes still ends the file inside the image data, and the header has the same size, so its checksum still ends at offset 32.

For the table, ColorTypeCase gains a height next to the width, and its row member becomes rows. The existing cases keep their samples and expectations with a height of 1. I add 1-bit and 2-bit gray and a 4-bit palette, each with two rows that end in spare bits, plus a 16-bit gray file with alpha, which so far appears only with 8-bit samples. The new height is also what getHeight is compared with.

The 1-bit case is a good example to work through. It is 10 x 2 pixels with the bytes 0xA0, 0x40, 0x01, 0x80. The first row is 10100000 followed by 01, so pixels 0, 2 and 9 are white. The second row is 00000001 followed by 10, so pixels 7 and 8 are white. A decoder that ran on through the six spare bits of 0x40 would start the second row in the wrong place, and the comparison would fail. Under the present table no case could reveal this, since none has a second row.

The 2-bit case fixes the scaling as well. 0x1B holds the samples 0, 1, 2 and 3, which become 0x00, 0x55, 0xAA and 0xFF when the two bits are repeated to fill a byte. For the 16-bit gray file with alpha I choose low bytes of zero, so the expected 10, 20, 30, 40 are simply the high bytes. It should also come back unmultiplied, as the 8-bit file does, and the existing check in the loop covers that.

The old interlaced test would be redundant if it still built a plain and an interlaced file in each instance. Its real subject is the geometry of the passes, so I widen that: all sizes from 1 x 1 to 9 x 9, which include 9 x 7. With 9 x 7 every pass holds some pixels. With 1 x 1 only the first pass does, and the other six are empty, a case that both libpng and the code around it must skip cleanly. The pixel formula stays i * 7 modulo 256. The largest image has 243 bytes and 7 shares no factor with 256, so no value repeats within an image, and any misplaced byte shows.

A suite that runs everything twice is only worth something if the second run really uses interlaced files. If the argument were ignored by the fixture code, both instances would pass and prove nothing. The size test therefore looks at the file before decoding it. The IHDR data starts at offset 16 and is 13 bytes long, so its last byte, the interlace method, is at offset 28. It must equal PNG_INTERLACE_ADAM7 or PNG_INTERLACE_NONE according to the parameter.

The running time should stay negligible, since the largest image has 81 pixels. The size test needs a trace with the width and the height, as a bare pixel mismatch would not say which of the 81 sizes failed. I include <string> directly for the instance names and that trace. The comments that speak of a single row, and the introduction of the file, have to follow the new arrangement.

@@ -1,6 +1,8 @@
 /*
  * Builds PNG files of various colour types, depths and layouts, decodes them through Image and
- * compares the pixels exactly, as PNG is lossless. Whether RGBA pixels are multiplied by their
+ * compares the pixels exactly, as PNG is lossless. Every test runs twice, with its files stored in
+ * plain row order and interlaced (Adam7), and expects the same result from both.
+ * Whether RGBA pixels are multiplied by their
  * alpha depends on a static setting of Image, which is on unless a test turns it off. The fixture
  * turns it back on after each test, so the order of the tests does not matter.
  */
@@ -12,6 +14,8 @@
 
 #include <png.h>
 
+#include <string>
+
 namespace qf::test {
 namespace {
 
@@ -22,8 +26,9 @@
     return Bytes(image.getData(), image.getData() + image.getDataLen());
 }
 
-// Restores the process-wide PNG setting whatever the test does.
-class ImagePngTest : public ::testing::Test {
+// The parameter tells whether the files are interlaced; tests pass it on to encodePng. The fixture
+// restores the process-wide PNG setting whatever the test does.
+class ImagePngTest : public ::testing::TestWithParam<bool> {
 protected:
     void TearDown() override { Image::setPNGPremultipliedAlphaEnabled(true); }
 
@@ -33,20 +38,25 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ImagePngTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Interlaced" : "Plain");
+                         });
+
 // Two pixels that index two entries: (200, 100, 50) with alpha 127, and opaque white. Two tests
 // share it to show the same file with the setting on and off.
-Bytes paletteWithTransparency()
+Bytes paletteWithTransparency(bool interlaced)
 {
     PngPalette palette;
     palette.rgb = {200, 100, 50, 255, 255, 255};
     palette.alpha = {127, 255};
-    return encodePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, palette);
+    return encodePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, palette, interlaced);
 }
 
-TEST_F(ImagePngTest, PaletteWithTransparencyIsPremultipliedWhenEnabled)
+TEST_P(ImagePngTest, PaletteWithTransparencyIsPremultipliedWhenEnabled)
 {
     Image image;
-    ASSERT_TRUE(decode(&image, paletteWithTransparency()));
+    ASSERT_TRUE(decode(&image, paletteWithTransparency(GetParam())));
     EXPECT_EQ(image.getRenderFormat(), PixelFormat::RGBA8888);
     EXPECT_TRUE(image.hasPremultipliedAlpha());
     // Each colour becomes c x (alpha + 1) / 256: 200 x 128 / 256 = 100, 100 gives 50 and 50 gives
@@ -54,11 +64,11 @@
     EXPECT_EQ(pixelsOf(image), (Bytes{100, 50, 25, 127, 255, 255, 255, 255}));
 }
 
-TEST_F(ImagePngTest, PaletteWithTransparencyStaysStraightWhenDisabled)
+TEST_P(ImagePngTest, PaletteWithTransparencyStaysStraightWhenDisabled)
 {
     Image::setPNGPremultipliedAlphaEnabled(false);
     Image image;
-    ASSERT_TRUE(decode(&image, paletteWithTransparency()));
+    ASSERT_TRUE(decode(&image, paletteWithTransparency(GetParam())));
     EXPECT_EQ(image.getRenderFormat(), PixelFormat::RGBA8888);
     EXPECT_FALSE(image.hasPremultipliedAlpha());
     EXPECT_EQ(pixelsOf(image), (Bytes{200, 100, 50, 127, 255, 255, 255, 255}));
@@ -66,80 +76,100 @@
 
 // Adding one lets alpha 255 keep colours exactly (128 x 256 / 256 = 128), while alpha 0 still
 // gives 0, since 255 x 1 / 256 rounds down. With alpha 127, 255 becomes 127 and 2 becomes 1.
-TEST_F(ImagePngTest, PremultiplicationScalesByAlphaPlusOne)
+TEST_P(ImagePngTest, PremultiplicationScalesByAlphaPlusOne)
 {
     const Bytes rgba = {255, 128, 1, 255, 255, 255, 255, 0, 255, 200, 2, 127};
     Image image;
-    ASSERT_TRUE(decode(&image, encodePngPixels(3, 1, 4, rgba)));
+    ASSERT_TRUE(decode(&image, encodePng(3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba, {}, GetParam())));
     EXPECT_EQ(pixelsOf(image), (Bytes{255, 128, 1, 255, 0, 0, 0, 0, 127, 100, 1, 127}));
 }
 
-// One file of a single row, described as encodePng takes it, and what the image must hold
-// afterwards.
+// One file, described as encodePng takes it, and what the image must hold afterwards in either
+// layout.
 struct ColorTypeCase {
     const char* name;
     int colorType;
     int bitDepth;
     int width;
-    Bytes row;
+    int height;
+    Bytes rows;
     PngPalette palette;
     PixelFormat expectedFormat;
     Bytes expectedPixels;
 };
 
-TEST_F(ImagePngTest, ColorTypesAndDepthsMapToRenderFormats)
+TEST_P(ImagePngTest, ColorTypesAndDepthsMapToRenderFormats)
 {
     // Packed samples are read from the high bits down: 0xA0 is 10100000, so pixels 0 and 2 are
-    // white. A 4-bit sample is repeated to fill the byte, 0x1 giving 0x11. The 2-bit palette row
-    // 0x40 holds index 1, then index 0.
+    // white. A 2-bit or 4-bit gray sample is repeated to fill the byte, 4-bit 0x1 giving 0x11. The
+    // 2-bit palette row 0x40 holds index 1, then index 0. Every row starts on a new byte: in the
+    // padded cases the low bits of each row's last byte belong to no pixel.
     const ColorTypeCase cases[] = {
-        {"16-bit gray keeps the high bytes", PNG_COLOR_TYPE_GRAY, 16, 2, {0x12, 0x34, 0xAB, 0xCD}, {},
+        {"16-bit gray keeps the high bytes", PNG_COLOR_TYPE_GRAY, 16, 2, 1, {0x12, 0x34, 0xAB, 0xCD}, {},
          PixelFormat::I8, {0x12, 0xAB}},
-        {"1-bit gray expands to bytes", PNG_COLOR_TYPE_GRAY, 1, 8, {0xA0}, {}, PixelFormat::I8,
+        {"1-bit gray expands to bytes", PNG_COLOR_TYPE_GRAY, 1, 8, 1, {0xA0}, {}, PixelFormat::I8,
          {255, 0, 255, 0, 0, 0, 0, 0}},
-        {"4-bit gray", PNG_COLOR_TYPE_GRAY, 4, 2, {0xF1}, {}, PixelFormat::I8, {0xFF, 0x11}},
-        {"gray with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, {10, 20, 30, 40}, {}, PixelFormat::AI88,
+        {"1-bit gray in padded rows", PNG_COLOR_TYPE_GRAY, 1, 10, 2, {0xA0, 0x40, 0x01, 0x80}, {},
+         PixelFormat::I8, {255, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0}},
+        {"2-bit gray in padded rows", PNG_COLOR_TYPE_GRAY, 2, 5, 2, {0x1B, 0xC0, 0xE4, 0x00}, {},
+         PixelFormat::I8, {0x00, 0x55, 0xAA, 0xFF, 0xFF, 0xFF, 0xAA, 0x55, 0x00, 0x00}},
+        {"4-bit gray", PNG_COLOR_TYPE_GRAY, 4, 2, 1, {0xF1}, {}, PixelFormat::I8, {0xFF, 0x11}},
+        {"gray with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, 1, {10, 20, 30, 40}, {}, PixelFormat::AI88,
          {10, 20, 30, 40}},
-        {"rgb", PNG_COLOR_TYPE_RGB, 8, 1, {1, 2, 3}, {}, PixelFormat::RGB888, {1, 2, 3}},
-        {"16-bit rgb", PNG_COLOR_TYPE_RGB, 16, 1, {1, 0, 2, 0, 3, 0}, {}, PixelFormat::RGB888, {1, 2, 3}},
-        {"palette without transparency", PNG_COLOR_TYPE_PALETTE, 2, 2, {0x40}, {{9, 8, 7, 6, 5, 4}, {}},
+        {"16-bit gray with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1, 2, {10, 0, 20, 0, 30, 0, 40, 0}, {},
+         PixelFormat::AI88, {10, 20, 30, 40}},
+        {"rgb", PNG_COLOR_TYPE_RGB, 8, 1, 1, {1, 2, 3}, {}, PixelFormat::RGB888, {1, 2, 3}},
+        {"16-bit rgb", PNG_COLOR_TYPE_RGB, 16, 1, 1, {1, 0, 2, 0, 3, 0}, {}, PixelFormat::RGB888, {1, 2, 3}},
+        {"palette without transparency", PNG_COLOR_TYPE_PALETTE, 2, 2, 1, {0x40}, {{9, 8, 7, 6, 5, 4}, {}},
          PixelFormat::RGB888, {6, 5, 4, 9, 8, 7}},
+        {"4-bit palette in padded rows", PNG_COLOR_TYPE_PALETTE, 4, 3, 2, {0x01, 0x20, 0x21, 0x00},
+         {{9, 8, 7, 6, 5, 4, 3, 2, 1}, {}}, PixelFormat::RGB888,
+         {9, 8, 7, 6, 5, 4, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
     };
     for (const auto& test : cases) {
         Image image;
-        ASSERT_TRUE(decode(&image, encodePng(test.width, 1, test.colorType, test.bitDepth, test.row, test.palette)))
-            << test.name;
+        const Bytes file = encodePng(test.width, test.height, test.colorType, test.bitDepth, test.rows,
+                                     test.palette, GetParam());
+        ASSERT_TRUE(decode(&image, file)) << test.name;
         EXPECT_EQ(image.getRenderFormat(), test.expectedFormat) << test.name;
         // Holds for gray with alpha too, although the setting is on: its samples come back
         // unmultiplied.
         EXPECT_FALSE(image.hasPremultipliedAlpha()) << test.name;
         EXPECT_EQ(image.getWidth(), test.width) << test.name;
-        EXPECT_EQ(image.getHeight(), 1) << test.name;
+        EXPECT_EQ(image.getHeight(), test.height) << test.name;
         EXPECT_EQ(image.getFileType(), Image::Format::PNG) << test.name;
         EXPECT_EQ(image.getNumberOfMipmaps(), 0) << test.name;
         EXPECT_EQ(pixelsOf(image), test.expectedPixels) << test.name;
     }
 }
 
-TEST_F(ImagePngTest, InterlacedFileDecodesLikeAPlainOne)
+TEST_P(ImagePngTest, SizesAroundTheInterlacePatternDecodeExactly)
 {
-    // 9 x 7 is no multiple of the 8 x 8 interlace pattern, so the passes have incomplete edges.
-    // The values wrap modulo 256.
-    Bytes rgb;
-    for (int i = 0; i < 9 * 7 * 3; ++i) {
-        rgb.push_back(static_cast<unsigned char>(i * 7));
+    // Up to one pixel more than the 8 x 8 interlace pattern each way: the smallest sizes leave some
+    // passes without pixels, and many others give passes with incomplete edges. The values wrap
+    // modulo 256.
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            Bytes rgb;
+            for (int i = 0; i < width * height * 3; ++i) {
+                rgb.push_back(static_cast<unsigned char>(i * 7));
+            }
+            const Bytes file = encodePng(width, height, PNG_COLOR_TYPE_RGB, 8, rgb, {}, GetParam());
+            // The 13 bytes of IHDR data start at offset 16; the last one is the interlace method.
+            ASSERT_EQ(file[28], GetParam() ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+            Image image;
+            ASSERT_TRUE(decode(&image, file));
+            EXPECT_EQ(image.getWidth(), width);
+            EXPECT_EQ(image.getHeight(), height);
+            EXPECT_EQ(pixelsOf(image), rgb);
+        }
     }
-    Image plain;
-    Image interlaced;
-    ASSERT_TRUE(decode(&plain, encodePng(9, 7, PNG_COLOR_TYPE_RGB, 8, rgb)));
-    ASSERT_TRUE(decode(&interlaced, encodePng(9, 7, PNG_COLOR_TYPE_RGB, 8, rgb, {}, true)));
-    EXPECT_EQ(pixelsOf(interlaced), rgb);
-    EXPECT_EQ(pixelsOf(plain), rgb);
 }
 
-TEST_F(ImagePngTest, DamagedFilesFail)
+TEST_P(ImagePngTest, DamagedFilesFail)
 {
-    const Bytes good = encodePngPixels(4, 4, 4, Bytes(64, 90));
+    const Bytes good = encodePng(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, Bytes(64, 90), {}, GetParam());
     Bytes truncated = good;
     // The last 12 bytes are the end chunk; the other 8 take the checksum and 4 bytes of the chunk
     // before it.
